The service-order descriptors repeat their structs by hand, and nothing compares the two. A member without an entry, an entry listed twice or out of struct order, or one field name given to two entries compiles and goes unnoticed, so data is dropped or misplaced in the envelope. We want such a mismatch to surface as soon as the descriptor of that type is first used, with a `std::logic_error` that names the type and, where an entry is at fault, the entry. The present descriptors match their structs and must keep producing the same envelopes.

Each `Class()` here hands `MakeClass` a braced list of `Text` and `Array` entries, and that list is a second copy of the struct, written by hand. `MakeClass` takes whatever it is given. The only protection is a comment, such as the one in `TOrdemServico::Class()` saying that a new member must go into its struct position. The compiler does check that the member in each entry exists, but it does not notice a member that has no entry.

That kind of mistake is quiet. The envelope writer and reader work from the descriptor alone, so a member without an entry is never written. When a device sends it, the reader ignores it as an unknown name. Nobody gets an error; the value is simply empty. A copied entry whose string was not updated is just as quiet, because two members then share one JSON key.

I want the check in the place where the descriptor is built. These are function-local statics, so each one is built on its first call, and a check there runs once per type and costs one default object. I add a file-local `MakeExact` that calls `MakeClass` with the same arguments, runs `CheckFields` on the result and returns it. The five `Class()` functions call `MakeExact` instead, and their entry lists stay as they are.

A compile-time check would be nicer, but `Text` and `Array` both return a plain `FieldInfo`, so the member pointer is no longer part of the type by the time the list exists. I would have to write every member a second time for a `static_assert`, which creates one more copy that can drift. Comparing only the number of entries with the size of the struct would be simpler, but it would miss two swapped entries. Walking the built descriptor covers both cases with a single rule.

The rule is that each entry must reach the member that begins where the previous one ended, and that the last one must end at `sizeof(R)`. This holds because the records consist only of `std::string` and `std::vector` members. Both have the same alignment, so no padding falls between them. `MakeExact` states that assumption with a `static_assert` on the two alignments, so a platform where it fails stops the build instead of producing false refusals.

For a text entry the position is easy to find, because the `text` thunk returns a reference and I can compare its address with the expected one. An array entry offers no such thing: its thunks give the size and the elements, but not the vector itself. `BeginsAt` therefore copies the bytes at the expected place, appends one element through the entry and checks whether those bytes changed. An empty vector that gains an element has to change its own representation, and growing a different vector leaves these bytes alone. The object is a throwaway from `info.make()`, so nothing else sees the extra element.

Take `TOrdemServico` on a 64-bit build where a string takes 32 bytes and a vector 24. Its twenty-five texts fill bytes 0 to 799, the appropriations start at 800, the photos start at 824, and the walk ends at 848, which equals the struct size. If someone lists the photos before the appropriations, today the envelope silently comes out in the wrong order. With the check, appending a photo changes the bytes from 824 on and not those at 800, so the call throws `utOrdemServico.TOrdemServico: FOrdemServicoFoto is not the next struct member`.

A forgotten member at the end shows up differently. Suppose `TListaOrdemServico` gains a string after its list and nobody adds an entry. At present the new string never leaves the program. Under the new code the walk passes the one array, stops at 24 and finds a struct of 56 bytes, so it throws with the text that the struct has members without an entry. A member forgotten in the middle is caught one step later, when the entry after it is not at the expected offset.

Before testing a position, `CheckFields` makes sure that the entry still fits inside the object. Without that, a list with too many entries would have `BeginsAt` read past the end. An entry listed twice fails the position test, since its member lies before the expected offset. For the shared-name case I compare `info.Find(field.name)` with the address of the entry being checked; if two entries carry the same name, at least one of them is not what `Find` returns. A unique misspelling still passes, because the descriptor holds no other record of the member's real name.

I choose an exception over `assert` so that release builds refuse a bad descriptor too. If construction of the static throws, the static stays uninitialised and the next call tries again, so every use of the broken type fails the same way rather than only the first. `OrdemServicoToJSON` and `JSONToOrdemServico` would then let the `std::logic_error` through, which is right for a programming mistake and does not belong in the `error` text meant for a bad upload.

Nothing changes for a descriptor that matches its struct. `MakeExact` returns the `ClassInfo` that `MakeClass` built, so names, order and thunks are the same, and so are the envelopes. The check does not call `child`, so building one descriptor does not trigger the construction of another. The file comment and the comment in `TOrdemServico::Class()` should mention the check, since whoever adds a member reads those first.

A test should call `Class()` on all five types and expect no exception, which pins the present lists to their structs. Writing and reading back an order with one appropriation, one time span and one photo should give every value again. The refusals themselves cannot be reached from outside, because the helpers are local to this file; I would try them by swapping two entries temporarily, for example `FImagem` and `FDataFoto`, and confirming that the message names `FDataFoto`.

@@ -5,20 +5,80 @@
  * each appropriation holds TOrdemServicoHora time spans. Each Class() returns a descriptor built
  * once from the unit name, the type name and the members in declaration order, with Text for
  * strings and Array for vectors. The definitions run innermost first, but as function-local
- * statics each is built on its first call, whatever order it appears in.
+ * statics each is built on its first call, whatever order it appears in. That call also checks the
+ * entries against the struct and throws std::logic_error when they do not match it member for
+ * member.
  */
 #include "entities/ut_ordem_servico.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/envelope_writer.h"
 
 namespace entities {
+
+namespace {
+
+// Stands for any array member: a vector has the same size whatever record it holds.
+using AnyArray = std::vector<TOrdemServicoFoto>;
+
+// Whether the member `field` reaches begins `offset` bytes into `object`. An array entry does not
+// give the address of its vector, so an element is appended to see whether the bytes there change.
+bool BeginsAt(const FieldInfo& field, void* object, size_t offset) {
+  const char* const place = static_cast<const char*>(object) + offset;
+  if (field.kind == FieldKind::kText) {
+    return reinterpret_cast<const char*>(&field.text(object)) == place;
+  }
+  const std::string before(place, sizeof(AnyArray));
+  field.append(object);
+  return std::string_view(place, sizeof(AnyArray)) != before;
+}
+
+// Throws std::logic_error unless the entries of `info` are the members of its struct, each once,
+// in declaration order and under a name of its own. `object_size` is the size of the struct.
+void CheckFields(const ClassInfo& info, size_t object_size) {
+  const std::shared_ptr<void> object = info.make();
+  size_t next = 0;  // where the member of the next entry must begin
+  for (const FieldInfo& field : info.fields) {
+    const size_t width = field.kind == FieldKind::kText ? sizeof(std::string) : sizeof(AnyArray);
+    if (next + width > object_size || !BeginsAt(field, object.get(), next)) {
+      throw std::logic_error(info.qualified + ": " + field.name + " is not the next struct member");
+    }
+    if (info.Find(field.name) != &field) {
+      throw std::logic_error(info.qualified + ": " + field.name + " names two entries");
+    }
+    next += width;
+  }
+  if (next != object_size) {
+    throw std::logic_error(info.qualified + ": the struct has members without an entry");
+  }
+}
+
+// MakeClass for a struct of strings and vectors only, with its entries checked by CheckFields.
+template <class R>
+ClassInfo MakeExact(std::string_view unit, std::string_view name,
+                    std::initializer_list<FieldInfo> fields) {
+  // With one alignment for both kinds of member there is no padding between them.
+  static_assert(alignof(std::string) == alignof(AnyArray));
+  ClassInfo info = MakeClass<R>(unit, name, fields);
+  CheckFields(info, sizeof(R));
+  return info;
+}
+
+}  // namespace
 
 const ClassInfo& TOrdemServicoHora::Class() {
   using R = TOrdemServicoHora;
   // Nine text entries: the start and end positions are two separate latitude/longitude pairs,
   // suffixed _Ini and _Fim, kept in struct order.
   static const ClassInfo info =
-      MakeClass<R>("utOrdemServico", "TOrdemServicoHora",
+      MakeExact<R>("utOrdemServico", "TOrdemServicoHora",
                    {
                        Text<&R::FCd_Ordem_Servico_Hora>("FCd_Ordem_Servico_Hora"),
                        Text<&R::FNreg_Mobile>("FNreg_Mobile"),
@@ -37,7 +97,7 @@
   using R = TOrdemServicoApropriado;
   // Eight text entries, then the Array of time spans last, the same position as in the struct.
   static const ClassInfo info =
-      MakeClass<R>("utOrdemServico", "TOrdemServicoApropriado",
+      MakeExact<R>("utOrdemServico", "TOrdemServicoApropriado",
                    {
                        Text<&R::FCd_Serv_Apro_Orc>("FCd_Serv_Apro_Orc"),
                        Text<&R::FCd_Operador>("FCd_Operador"),
@@ -56,7 +116,7 @@
   using R = TOrdemServicoFoto;
   // The photo fields are FImagem and FDataFoto, not the FFoto and FDt_Foto of the delivery photo
   // types; the strings follow this struct's own member names.
-  static const ClassInfo info = MakeClass<R>("utOrdemServico", "TOrdemServicoFoto",
+  static const ClassInfo info = MakeExact<R>("utOrdemServico", "TOrdemServicoFoto",
                                              {
                                                  Text<&R::FImagem>("FImagem"),
                                                  Text<&R::FDataFoto>("FDataFoto"),
@@ -70,9 +130,9 @@
   using R = TOrdemServico;
   // Twenty-five text entries, then two arrays, appropriations before photos, as in the struct.
   // FQtd_Registro is fifteenth, not last, so a new member must go into its struct position, not
-  // after it.
+  // after it; MakeExact refuses the list otherwise.
   static const ClassInfo info =
-      MakeClass<R>("utOrdemServico", "TOrdemServico",
+      MakeExact<R>("utOrdemServico", "TOrdemServico",
                    {
                        Text<&R::FNreg>("FNreg"),
                        Text<&R::FTipo>("FTipo"),
@@ -109,7 +169,7 @@
   using R = TListaOrdemServico;
   // The wrapper has one Array entry, the list of TOrdemServico entries.
   static const ClassInfo info =
-      MakeClass<R>("utOrdemServico", "TListaOrdemServico",
+      MakeExact<R>("utOrdemServico", "TListaOrdemServico",
                    {
                        Array<&R::FListaOrdemServico>("FListaOrdemServico"),
                    });
